The archive fuzz target skips its XML checks whenever an XML writer returns an empty result. An XML writer that wrongly refuses an ordinary value therefore passes unnoticed, and so does one that writes a control character its own reader happens to accept. Hold the writers to the refusals their headers document. The XML forms must be written or refused according to the text and dates in the value. The binary form must not be refused when the XML form is written. A string or key that is not valid UTF-8 must be refused by all four writers.

The XML half of roundTripPlist and of roundTripArchive has the same shape: write the value, and if the result is not empty, read it back and compare. That is a good test of what gets written, but an empty result skips the block and counts as a pass. An XML writer that returned an empty string for every value would go through both functions without a single abort. The headers say precisely when an empty result is allowed, so the target can hold the writers to that.

The rule for writeXmlPlist is that it refuses a string or key that is not valid UTF-8, or that holds a C0 control other than tab, line feed and carriage return, or U+FFFE or U+FFFF. It also refuses a date that is not finite or lies beyond year 2,147,483,647 either way. The archive form refuses the same text but writes any date, because NSDate instances carry their time as a real. Text and dates are thus all I need to inspect. Every other scalar kind is always acceptable, and containers are as acceptable as what they hold.

I put that rule into xmlCarries, a recursive walk over the value, with xmlCarriesText for strings and dictionary keys. The byte sequences for U+FFFE and U+FFFF can be searched for directly, since in valid UTF-8 they cannot appear across the boundary of two other characters. The date limit is an optional argument, and no limit means that any date is fine, which is what the archive needs. With a limit, the test is std::fabs(date) < limit, which is false for NaN and for both infinities, so it covers the dates that are not finite as well.

The year limit is awkward to reproduce exactly. The end of year 2,147,483,647 is about 6.777e16 seconds from the 2001 reference date. An exact bound would mean duplicating the writer's calendar arithmetic in its own test, and a mistake there would look like a writer bug. I prefer two bounds around it: a date under 6.7e16 seconds either way must be written, and one at 6.8e16 or more must be refused. A date between them, such as 6.75e16, is accepted with either outcome. That narrow band is a fair price for an oracle that is easy to verify.

For UTF-8 validity I do not want a second validator in the target either. The binary writer's header gives invalid UTF-8 as the only meaning of an empty result, so a non-empty binary result shows that the text is valid. checkRefusal uses this in three steps. If the XML form is written, the binary form must be written too. If the binary form is written and XML can surely carry the value, the XML form must be written. If the XML form is written, XML must be able to carry the value.

This leaves one case undecided: when both forms are refused, checkRefusal has no evidence that the text really is bad, so it accepts that. A full validator would decide it, but it would add a second definition of valid UTF-8 that has to agree with the writers on every overlong form and surrogate. I accept the limit for now, because a writer that refuses ordinary text in only one of the two formats is caught when the XML form is the refused one, or when only the binary form is.

Take a decoded string "abc" and suppose writeXmlPlist returned an empty string for it. At present the block is skipped and the input passes. With the new check, the binary form is written, xmlCarries returns true, and the missing XML form aborts. Now take a binary property list that decodes to "a" followed by the byte 0x01. A correct writer refuses it, and the input passes both before and after. If the writer emitted the control raw and the reader tolerated it, today's comparison would succeed, whereas the new check aborts because xmlCarriesText returns false.

Invalid UTF-8 needs a separate step, because the readers probably hand out such strings rarely or not at all. After the normal round trip, refuseBadText takes the decoded value and builds two spoilt values from it: an array with the value followed by the string "\xFF", and a dictionary holding the value under the key "\xFF". The byte 0xFF never occurs in UTF-8 under any reading, so all four writers have to return an empty result for both. Putting the bad string last in the array also requires a writer to discard what it has already produced for a large value.

I considered building whole values from raw fuzzer bytes instead. That would reach odd shapes, but it would need a generator with its own size and depth bounds, and its values would be poorer than those the corpus already decodes to. Spoiling decoded values reuses their variety at almost no cost in code. An accepted input does run eight more writer calls, which is slower, but inputs that neither reader accepts are unaffected.

Nesting does not threaten the new expectations. The spoilt values are one level deeper than the decoded one, but they are only ever expected to be refused and are never read back, so the archive's depth and node limits do not come into play. xmlCarries recurses into arrays and dictionaries only as deep as the decoded value itself goes.

The existing comparisons stay as they are, and the new checks follow them, so a broken round trip is still the first thing to abort. The cases worth having as corpus seeds are a string with 0x01, one with U+FFFF, a date of infinity in both a plain list and an archive, and a date well past 6.8e16 seconds. In the plain list those dates must be refused as XML, while the archive must still write them. I also include optional directly, since the target now uses std::nullopt and optional parameters of its own.

@@ -1,11 +1,13 @@
 // libFuzzer target for the property-list readers and writers and the
 // keyed-archive coder: no input may crash them, and whatever they accept
 // must come back the same through every writer (decode, write, decode again).
+// The writers are also held to the refusals their headers document.
 //   archive_fuzz -dict=tests/fuzz/plist.dict corpus
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,49 @@
 
 const uint8_t *bytesOf(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
+// XML's last year, 2,147,483,647 either way, ends about 6.777e16 seconds from 2001:
+// dates under the first bound must be written, dates from the second on refused.
+constexpr double kXmlDateSure = 6.7e16;
+constexpr double kXmlDateNever = 6.8e16;
+
+// Whether XML can carry a string that is UTF-8: no C0 control other than tab, line
+// feed and carriage return, no U+FFFE or U+FFFF.
+bool xmlCarriesText(const std::string &s) {
+  for (const char c : s)
+    if (static_cast<uint8_t>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  return s.find("\xEF\xBF\xBE") == std::string::npos && s.find("\xEF\xBF\xBF") == std::string::npos;
+}
+
+// Whether XML can carry a value whose strings are UTF-8, with its dates less than
+// dateLimit seconds from 2001 (no limit: any date, finite or not).
+bool xmlCarries(const Value &v, std::optional<double> dateLimit) {
+  switch (v.kind()) {
+    case Value::Kind::String:
+      return xmlCarriesText(*v.asString());
+    case Value::Kind::Date:
+      return !dateLimit || std::fabs(*v.asDate()) < *dateLimit;  // false for NaN
+    case Value::Kind::Array:
+      for (const Value &item : *v.asArray())
+        if (!xmlCarries(item, dateLimit)) return false;
+      return true;
+    case Value::Kind::Dictionary:
+      for (const Value::Entry &e : *v.asDictionary())
+        if (!xmlCarriesText(e.first) || !xmlCarries(e.second, dateLimit)) return false;
+      return true;
+    default:
+      return true;
+  }
+}
+
+// Whether v was rightly written or refused. A binary form shows that the strings are
+// UTF-8; the XML form must then exist exactly when XML can carry v.
+void checkRefusal(const Value &v, bool binWritten, bool xmlWritten, std::optional<double> sure,
+                  std::optional<double> never) {
+  check(binWritten || !xmlWritten);
+  if (binWritten && xmlCarries(v, sure)) check(xmlWritten);
+  if (xmlWritten) check(xmlCarries(v, never));
+}
+
 // A decoded property list through both writers and back.
 void roundTripPlist(const Value &v) {
   const std::vector<uint8_t> bin = plist::writeBinaryPlist(v);
@@ -73,6 +118,7 @@
     check(back && same(v, *back, Dates::WholeSeconds));
     check(plist::readPlist(bytesOf(xml), xml.size()).has_value());
   }
+  checkRefusal(v, !bin.empty(), !xml.empty(), kXmlDateSure, kXmlDateNever);
 }
 
 // A decoded archive through both archive writers and back.
@@ -88,12 +134,31 @@
     std::optional<Value> back = plist::decodeKeyedArchive(bytesOf(xml), xml.size());
     check(back && same(v, *back, Dates::Exact));  // archives carry dates as reals
   }
+  checkRefusal(v, !bin.empty(), !xml.empty(), std::nullopt, std::nullopt);
+}
+
+// A decoded value before a string, then under a key, that is not UTF-8: every
+// writer must refuse both.
+void refuseBadText(const Value &v) {
+  const std::string bad = "\xFF";
+  for (const Value &spoilt : {Value::array({v, Value::string(bad)}), Value::dictionary({Value::Entry(bad, v)})}) {
+    check(plist::writeBinaryPlist(spoilt).empty());
+    check(plist::writeXmlPlist(spoilt).empty());
+    check(plist::encodeKeyedArchive(spoilt).empty());
+    check(plist::encodeKeyedArchiveXml(spoilt).empty());
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (std::optional<Value> v = plist::decodeKeyedArchive(data, size)) roundTripArchive(*v);
-  if (std::optional<Value> p = plist::readPlist(data, size)) roundTripPlist(*p);
+  if (std::optional<Value> v = plist::decodeKeyedArchive(data, size)) {
+    roundTripArchive(*v);
+    refuseBadText(*v);
+  }
+  if (std::optional<Value> p = plist::readPlist(data, size)) {
+    roundTripPlist(*p);
+    refuseBadText(*p);
+  }
   return 0;
 }
